Plural texts cannot be checked. A single plural message in a catalogue makes the whole catalogue read as empty, calls such as tr("%n file(s)", nullptr, n) and QT_TRANSLATE_N_NOOP marks are not collected, and the count marker is ignored when markers are compared.

Plural messages should be read with their forms, one per line, as the translation. That translation should be empty if a form is blank, or if German or English has fewer than two forms or Russian fewer than three. Plural calls without a disambiguation and plural marks should be collected, and %n and %Ln should both be reported as %n. Calls that pass only a disambiguation stay uncollected.

The need starts in read_catalogue_entries. It reads each translation element with readElementText, which accepts only text and raises an error at a child element. A plural message keeps its forms in numerusform children, so the first one ends the reading. The closing hasError check then returns an empty map, and every ordinary entry of that catalogue is lost along with the plural one.

The sources have the matching gap. The pattern for tr() wants the bracket to close right after the literal, so tr("%n file(s)", nullptr, n) gives nothing. The mark pattern in class_tr_texts knows only QT_TRANSLATE_NOOP, while Qt spells the plural mark QT_TRANSLATE_N_NOOP. Finally, place_markers accepts only a digit after the percent sign, so a translation that loses %n looks intact. All of these have to change together, because a plural text that is read but not collected or compared is still unchecked.

For the catalogue I decide by the numerus attribute of the message element, not by looking for children inside every translation. A flag set at each message start keeps ordinary messages on the existing readElementText call, so they keep the same text and the same strictness. Because every message sets the flag again, a plural message cannot affect the one after it. A numerusform inside a message that is not marked numerus="yes" is still an error, which is right, since that catalogue contradicts itself.

The simplest alternative would be to call readElementText with an option that includes child elements. That would run the forms together with the whitespace between them, and a blank second form would go unnoticed because the first one already makes the text non-empty. Reading the forms one at a time with readNextStartElement skips the indentation and lets me look at each form separately.

Catalogue_Entry has a single QString for the translation, and its header stays as it is, so the forms have to share that string. I join them with line breaks. This keeps them readable in a failed comparison, and place_markers can scan the joined text without knowing about forms. A form that itself contains a line break is not separable afterwards, but a check for content or for markers does not need to split them.

An incomplete plural text should look untranslated, and an empty translation is the natural way to say so. I therefore return an empty string when a form is blank, and also when there are fewer forms than the language needs. The entry stays in the map, so its key is still found, and its finished flag still comes from the type attribute alone. I do not clear that flag for missing forms, because it reports what the catalogue says about itself.

The needed number of forms depends on the language. The catalogues that these tests cover are German, English and Russian, so I state two forms for the first two and three for Russian. The language attribute may carry a country, as in ru_RU, so I compare only the part before the underscore. For another language I ask for one form, because guessing a higher number would reject good catalogues. The language is already in *language by then, since the TS element opens the file. Surplus forms are accepted, because they leave no count without a text.

Take a German catalogue with an ordinary entry and a plural one, whose forms are "%n Datei" and "%n Dateien". Today the result is an empty map. With the new reading both entries are there, and the plural translation is "%n Datei", a line break and "%n Dateien". If a Russian catalogue holds only two forms for the same source, its entry is present with an empty translation, although both of its forms have text.

Inside a plural translation I still refuse any child other than numerusform. I raise an error on the reader, which stops the loop and leads to the same empty map as other malformed input. Skipping the unknown element would be more lenient, but it could return part of a text as if it were all of it, and this function deliberately never returns partial results.

For the calls I extend the pattern instead of parsing arguments. After the literal it accepts either the closing bracket, as now, or a second argument that is nullptr, 0 or "" followed by another comma. That comma already proves that a count follows, so the pattern need not find the end of the count expression. This matters for files.size() or count(a, b), whose own brackets and commas a regular expression handles badly.

A call such as tr("Open", "menu") gave nothing before and still gives nothing. A plural call with a real disambiguation, such as tr("%n item(s)", "menu", n), is treated the same way. Catalogue_Key holds only context and source, so two disambiguated texts with the same source would fall under one key, and collecting them would suggest a check that is not really made. The plain call tr("Open") gives Open as before. Since tr_texts and class_tr_texts use the same pattern, I keep it in one helper so that the two cannot drift apart. In class_tr_texts the search goes line by line, so the literal, the empty second argument and the comma after it must stand on one line, while the count may follow on the next.

In place_markers I accept n and Ln beside the digit and report both as %n. The L only asks for the number in the format of the locale, and a translator may reasonably want it where the source does not. For "%n of %1" the set is only %1 today and becomes %n and %1, while "%Ln" gives an empty set today and becomes %n. Since the forms are scanned together, a singular form like "One file" passes as long as another form has %n. I accept that, because leaving the number out of a singular is normal in English.

Tests such as the address and fieldbus ones compare the markers of a translation with those of its source, so they get the stricter comparison for free. The price is that an ordinary text with a percent sign directly before the letter n now reports a marker too. That is probably rare, and it only causes a mismatch when one side has it and the other does not. Digit markers keep their present results.

Tests should pin down the mixed catalogue first, with an ordinary message after the plural one to prove that the flag is reset. They should also cover a blank form, a Russian entry with two forms and then three, and an unknown child among the forms. For sources, tr("%n file(s)", nullptr, files.size()) and QT_TRANSLATE_N_NOOP("Files", "%n file(s)") should be found, and tr("Open", "menu") should not. It still has to be checked that existing sources with plural calls, if there are any, have matching catalogue entries.

@@ -3,11 +3,15 @@
  * and forms go through a forward XML reader, while C++ sources are only searched with regular
  * expressions, so what counts there is how a call is spelled. Files are loaded with read_file, so
  * one that cannot be opened ends as an empty result, just like one without texts.
+ *
+ * Plural texts belong to this as well: calls and marks that go with a count, catalogue messages
+ * with numerus="yes" and their forms, and the marker %n that stands for the count.
  */
 #include "support/catalogue.h"
 
 #include <QFile>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QXmlStreamReader>
 
 namespace tt {
@@ -16,6 +20,42 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// How many forms a plural text needs in a language, named as in a catalogue ("ru" or "ru_RU").
+// Russian tells 1, 2 and 5 apart, German and English only 1 from the rest. Any other language
+// gets 1, so a plural text there is not refused for a number that is not known here.
+static int plural_form_count(const QString &language)
+{
+    const QString code = language.section(QLatin1Char('_'), 0, 0);
+    if (code == QLatin1String("ru"))
+        return 3;
+    if (code == QLatin1String("de") || code == QLatin1String("en"))
+        return 2;
+    return 1;
+}
+
+// Reads the translation element of a plural message to its end and returns the forms, one per
+// line. With a blank form, or fewer forms than wanted, some counts would have no text; the result
+// is empty then, like that of a text without a translation.
+static QString read_plural_forms(QXmlStreamReader &xml, int wanted)
+{
+    QStringList forms;
+    bool complete = true;
+    while (xml.readNextStartElement()) {
+        if (xml.name() != QLatin1String("numerusform")) {
+            // As strict as readElementText is with a child element in an ordinary translation.
+            xml.raiseError(QStringLiteral("Expected a plural form"));
+            return QString();
+        }
+        const QString form = xml.readElementText();
+        if (form.isEmpty())
+            complete = false;
+        forms.append(form);
+    }
+    if (!complete || forms.size() < wanted)
+        return QString();
+    return forms.join(QLatin1Char('\n'));
 }
 
 QMap<Catalogue_Key, Catalogue_Entry> read_catalogue_entries(const QString &path, QString *language)
@@ -23,6 +63,8 @@
     QMap<Catalogue_Key, Catalogue_Entry> out;
     QXmlStreamReader xml(read_file(path));
     QString context, source;
+    // Set anew by every message, so a plural one has no effect on the next.
+    bool plural = false;
     // The reader passes over the file once, so a translation is filed under the context and source
     // read last; both must stand before it.
     while (!xml.atEnd()) {
@@ -33,6 +75,8 @@
             *language = xml.attributes().value(QLatin1String("language")).toString();
         else if (xml.name() == QLatin1String("name"))
             context = xml.readElementText();
+        else if (xml.name() == QLatin1String("message"))
+            plural = xml.attributes().value(QLatin1String("numerus")) == QLatin1String("yes");
         else if (xml.name() == QLatin1String("source"))
             source = xml.readElementText();
         else if (xml.name() == QLatin1String("translation")) {
@@ -40,12 +84,14 @@
             // Only the type "unfinished" clears the flag; an entry without a type, or with another
             // one, counts as finished.
             e.finished = xml.attributes().value(QLatin1String("type")) != QLatin1String("unfinished");
-            e.translation = xml.readElementText();
+            e.translation = plural ? read_plural_forms(xml, plural_form_count(*language))
+                                   : xml.readElementText();
             out.insert(Catalogue_Key(context, source), e);
         }
     }
     // Empty input is an XML error, and so is a child element inside a text read with
-    // readElementText. Either one discards the whole map, never leaving a partial one.
+    // readElementText, or one that is no form in a plural translation. Any of them discards the
+    // whole map, never leaving a partial one.
     return xml.hasError() ? QMap<Catalogue_Key, Catalogue_Entry>() : out;
 }
 
@@ -81,14 +127,21 @@
     return out;
 }
 
+// Finds a tr() call and captures its text. The word boundary keeps str("x") out. After the literal
+// either the bracket closes, or an empty disambiguation and a further comma follow, which only a
+// plural call has: tr("Open") gives Open, tr("%n file(s)", nullptr, n) gives %n file(s), and
+// tr("Open", "menu") gives nothing. The count itself is not looked at, as it may be any expression.
+static QRegularExpression tr_call()
+{
+    return QRegularExpression(
+        QStringLiteral("\\btr\\(\"([^\"]*)\"(?:\\)|,\\s*(?:nullptr|0|\"\")\\s*,)"));
+}
+
 QSet<Catalogue_Key> tr_texts(const QString &path, const QString &context)
 {
     QSet<Catalogue_Key> out;
     const QString code = QString::fromUtf8(read_file(path));
-    // The word boundary keeps str("x") out, and the bracket must close right after the literal:
-    // tr("Open") gives Open, tr("Open", "menu") gives nothing.
-    QRegularExpressionMatchIterator it =
-        QRegularExpression(QStringLiteral("\\btr\\(\"([^\"]*)\"\\)")).globalMatch(code);
+    QRegularExpressionMatchIterator it = tr_call().globalMatch(code);
     while (it.hasNext())
         out.insert(Catalogue_Key(context, it.next().captured(1)));
     return out;
@@ -104,8 +157,10 @@
     // The lookahead wants text in the first column, so "QString CZT_A::name(" sets the context to
     // CZT_A, while an indented call CZT_B::run( leaves it alone.
     const QRegularExpression def(QStringLiteral("^(?=\\S)(?:.*[\\s*&])?(CZT_\\w+)::~?\\w+\\("));
-    const QRegularExpression tr(QStringLiteral("\\btr\\(\"([^\"]*)\"\\)"));
-    const QRegularExpression noop(QStringLiteral("QT_TRANSLATE_NOOP\\(\"(\\w+)\", \"([^\"]*)\"\\)"));
+    const QRegularExpression tr = tr_call();
+    // QT_TRANSLATE_N_NOOP is the same mark for a plural text.
+    const QRegularExpression noop(
+        QStringLiteral("QT_TRANSLATE_(?:N_)?NOOP\\(\"(\\w+)\", \"([^\"]*)\"\\)"));
     QString context;
     for (const QString &line : QString::fromUtf8(read_file(path)).split(QLatin1Char('\n'))) {
         const QRegularExpressionMatch d = def.match(line);
@@ -134,9 +189,12 @@
 {
     QSet<QString> out;
     // Takes one digit after the sign, and the set merges repeats: "%1 of %2, %1" gives %1 and %2.
-    QRegularExpressionMatchIterator it = QRegularExpression(QStringLiteral("%\\d")).globalMatch(text);
+    // The count of a plural text is %n, or %Ln in the number format of the locale. Both give %n,
+    // since a translation may use the one where its source has the other.
+    QRegularExpressionMatchIterator it =
+        QRegularExpression(QStringLiteral("%(?:\\d|L?n)")).globalMatch(text);
     while (it.hasNext())
-        out.insert(it.next().captured(0));
+        out.insert(it.next().captured(0).remove(QLatin1Char('L')));
     return out;
 }
 
